The capture benchmark measures one case: the sample demo at 640x360, captured at 30 frames per second. Whether the ratio to the bare read-back loop holds at larger frames, or over a denser capture, cannot be found out without changing the source. Let whoever runs it give a frame size such as 1280x720 on the command line, and after it a capture rate. The report should state the size that was used. An unusable argument should end the run with a usage message and exit status 1 before any work starts. Without arguments the benchmark should measure and print what it does today.

The benchmark compares two costs: a full capture, where each frame is animated, rendered, read back and written, and a bare loop that only reads back and writes. Both depend on the frame size, but probably not equally. Read-back and writing grow with the number of pixels, while animating a scene should hardly change. The ratio at 640x360 therefore says little about the ratio at 1280x720, and that second figure matters to anyone who captures at a realistic size.

At present the size is fixed in two unrelated places: the call `taBenchStartEngine(640, 360)` and the literal text `640x360` in the first `printf`. The rate is fixed where `capture.rate` is set to `30.0f`. `main` takes no parameters, so running the program with `1280x720 60` still measures 640x360 at 30 and gives no hint that the arguments are ignored. Changing only the engine call by hand would even produce a report that names the wrong size.

I want two optional positional arguments, the size written as `WIDTHxHEIGHT` and then the rate. `main` holds the defaults 640, 360 and 30.0f in variables, and a small function overwrites those that the command line gives. The engine start, the capture and the report then all read the same variables, so the printed size cannot drift from the requested one. The frame count already comes from `taDemoFrameCount` with `capture.rate`, so it follows a new rate without further work, and the bare loop runs over that same count.

I considered options for the renderer or antialiasing, since `taBenchStartEngine` accepts both as further parameters. They change what is drawn rather than how much is read back and written, so they answer a different question. I also considered environment variables, but a mistyped variable name would go unnoticed, whereas a wrong argument can be refused. `STaDemoCapture` offers a first and last frame too, but a frame range only shortens the run and says nothing about size.

Parsing has to be strict, because a half-read argument would silently measure the wrong case. For the size I use `sscanf` with `%4dx%4d%c` and require exactly two conversions. The width limit of four digits keeps the numbers far from integer overflow, and the trailing `%c` catches anything left over. `1280x720` gives 1280 and 720. `1280x720p` makes three conversions and is refused, `1280` alone makes one and is refused, and `0x360` parses but fails the check that both sides are at least 1.

The rate goes through `%f%c` in the same way and must lie between 1 and 1000. The capture clock counts in milliseconds, so more than 1000 frames per second could only repeat times. I write the range test as a negated conjunction so that `nan`, which `%f` accepts, is refused as well. With `60`, `capture.rate` becomes 60.0f and the frame count is computed for that rate. A third argument is refused too.

The check belongs at the very top of `main`, before the temporary directory is made and the samples are copied, so that a typing mistake leaves nothing behind. It returns 1, as the other failures here do, and prints the usage on standard error. One limit lies outside the program: pixels of a window that extends beyond the virtual screen may not be readable, so the opening comment should say that the Xvfb screen has to be at least as large as the frames. That comment also has to stop promising 30 frames per second as a fixed rate.

Without arguments the values passed on are still 640, 360 and 30.0f, and the report's wording stays the same, which matters if anyone compares its output over time. I leave the rate out of the report, since the frame count beside the size already reflects it. A check should pin down three things: the default first line still reads `640x360`, a run with `1280x720` names that size and writes frames of that size, and `1280x`, `640x360 0` and a surplus argument each exit with status 1.

@@ -1,7 +1,10 @@
 // Capture throughput of the sample demo, side by side with a bare loop over the same frames: the
-// demo captured to BMP files at 30 frames per second (every frame animated, rendered, read back and
+// demo captured to BMP files at a fixed rate (every frame animated, rendered, read back and
 // written), against reading back and writing the same number of frames of the same size without
 // drawing anything. Run under Xvfb from the build folder; prints both rates and their ratio.
+//
+// Arguments: [WIDTHxHEIGHT [RATE]], the frame size (640x360 unless given) and the capture rate in
+// frames per second (30 unless given). The Xvfb screen has to be at least as large as the frames.
 #include "bench/BenchSupport.h"
 
 #include "demo/TaDemo.h"
@@ -15,8 +18,30 @@
 #include <string>
 #include <unistd.h>
 
-int main()
+// Reads "[WIDTHxHEIGHT [RATE]]" from the command line; what it does not give keeps its value. False
+// when an argument is malformed or out of range (sides 1 to 9999, rate 1 to 1000: the capture clock
+// counts milliseconds), or when there are too many.
+static bool readArguments(int argc, char** argv, int& width, int& height, float& rate)
 {
+    char rest; // only converted when something follows the value
+    if (argc > 3)
+        return false;
+    if (argc > 1 && (sscanf(argv[1], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1))
+        return false;
+    if (argc > 2 && (sscanf(argv[2], "%f%c", &rate, &rest) != 1 || !(rate >= 1.0f && rate <= 1000.0f)))
+        return false;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int width = 640, height = 360;
+    float rate = 30.0f;
+    if (!readArguments(argc, argv, width, height, rate)) {
+        fprintf(stderr, "usage: %s [WIDTHxHEIGHT [RATE]]\n", argv[0]);
+        fprintf(stderr, "sides from 1 to 9999, rate from 1 to 1000 frames per second; default 640x360 30\n");
+        return 1;
+    }
     char here[4096];
     if (!getcwd(here, sizeof here))
         return 1;
@@ -30,7 +55,7 @@
     if (std::system(copy.c_str()) != 0)
         return 1;
     taRegisterSceneTable();
-    if (!taBenchStartEngine(640, 360)) {
+    if (!taBenchStartEngine(width, height)) {
         fprintf(stderr, "the engine does not start on OpenGL (run under xvfb-run)\n");
         return 1;
     }
@@ -44,7 +69,7 @@
             PrepareSceneRender(demo->parts[i].sceneId);
     STaDemoCapture capture;
     capture.baseName = dir + "/frames/f";
-    capture.rate = 30.0f;
+    capture.rate = rate;
     const int frames = taDemoFrameCount(demo.get(), capture.rate);
     const auto a = std::chrono::steady_clock::now();
     if (taDemoRunCapture(demo.get(), capture) != 0)
@@ -58,7 +83,8 @@
     const auto d = std::chrono::steady_clock::now();
     const double captureRate = frames / std::chrono::duration<double>(b - a).count();
     const double bareRate = frames / std::chrono::duration<double>(d - c).count();
-    printf("capture of the sample demo (%d frames, 640x360): %.1f frames per second\n", frames, captureRate);
+    printf("capture of the sample demo (%d frames, %dx%d): %.1f frames per second\n", frames, width, height,
+           captureRate);
     printf("bare read-back and write of the same frames: %.1f frames per second\n", bareRate);
     printf("ratio: %.2f\n", captureRate / bareRate);
     taShutdown();
